The genre list is a window of its own, but the entry and question dialogs it opens are attached to another window. The dialogs it makes itself belong to the list's parent, and dialogs handed to it keep whatever owner they came with. The window system is therefore free to put the visible list in front of the dialog that blocks it, and the program then looks frozen. While the list is on screen, both dialogs should stay above it. Dialogs the list makes should belong to it, and borrowed ones should get their previous attachment back after each showing.

The genre list opens two modal dialogs: the entry dialog for adding and correcting, and the question dialog before a delete. Each comes from an accessor that returns an injected dialog if one was given, and otherwise makes one on first use and keeps it. The accessors only choose the dialog. Neither they nor the code that calls `exec()` says anything about the list as the window that the dialog must stay above.

The cause is in the two `make_unique` calls, which pass `parentWidget()`. In Qt the parent widget of a top-level dialog decides its transient parent, and the window system uses that relation to keep one window above another. The list and its dialog therefore become siblings under the same parent, with no defined order between them. If the user clicks the list while the dialog is open, a window manager may raise the list. The list is blocked by the modal dialog, so it ignores input, and the dialog that would unblock it may be hidden behind it.

The failure report in the add and correct handler already does this properly, because it calls `Desktop::instance().error(this, ...)`. The error box is tied to the list, while the entry dialog that comes back after it is not. That inconsistency suggests to me that the parent of the two dialogs is an oversight and not a requirement.

For the dialogs the list makes itself, the remedy is to pass `this` as the parent. Ownership stays sound even though a `unique_ptr` also holds them. The members of `TdlgGatunekF` are destroyed before its `QWidget` base, so each dialog is deleted and detached from the list before Qt deletes the remaining children. Nothing is deleted twice.

That alone does not cover dialogs set through `setEntryDialog` and `setQuestionDialog`. Those were constructed elsewhere, probably with the main window as parent, and they have the same stacking problem. I do not want to call `setParent` on them. That would make the list their owner for a while, and it hides and rebuilds a widget that belongs to someone else. What is needed is the window-system relation alone, which `QWindow::setTransientParent` changes without touching widget ownership.

I therefore put a small scope guard, `StackedOver`, in an anonymous namespace, together with a function `execOver` that creates the guard and runs the dialog. The guard points the dialog's transient parent at the list, and its destructor puts the previous one back. Restoring matters because the question dialog is the one that every window of the program asks through, so a link to the genre list must not outlive the showing. A destructor also covers the case where `exec()` throws, which the add handler already expects, since it cancels the record and rethrows.

A dialog that has never been shown may not have a native window yet, and `windowHandle()` would then return null. The guard calls `winId()` first, which creates the window, and Qt fills in the usual transient parent at that moment. The value the guard remembers is therefore the one the dialog would normally have had. Both remembered windows are held in `QPointer`, so a window that disappears during the nested event loop does not leave a dangling pointer.

Take a list that is visible with the main window as its parent and has no injected dialogs. Today, pressing `cmdGDodaj` makes a `TdlgGDane` whose parent is the main window, so its transient parent is the main window as well. With the change its parent is the list, Qt sets the list as transient parent when the native window is created, and the guard finds the relation already in place and does nothing. If the list was constructed with a null parent, the entry dialog has no parent at all today, and afterwards it has the list.

Now take an injected `TdlgPytanie` that belongs to the main window, and a press on `cmdGKasuj`. At present its transient parent remains the main window for the whole showing. With the guard it is the list from just before `exec()` until `exec()` returns, and then the main window again. The result is still compared with `mrOk`, so answer 1 deletes the record and answer 2 leaves it alone, as today.

If the list is not visible, there is no window to stay above, and the guard returns before it touches the dialog. That also suits code that calls the handlers directly on a list it never showed, because no native window is created just for the relation. When the desktop seam answers the question from a script, `TdlgPytanie::exec()` returns without showing anything, and for a visible list the guard merely sets the relation and takes it back.

The guard covers one showing and not the whole retry loop. After a failed `post()` the entry dialog has already been closed and its relation restored by the time the error box opens over the list. The next pass through the loop ties the dialog to the list again. The loop keeps its order: run the dialog, post on `mrOk`, report a failure, and cancel on any other result. The comment above the entry accessor says that the dialog is parented to this window's parent, so it has to be rewritten with the code.

A test can show the list, inject a dialog that has a different parent, and use a timer to read `windowHandle()->transientParent()` while the dialog is open. It should be the list's window handle then, and the former value after the handler returns. A second case without injected dialogs should find the entry dialog's `parentWidget()` to be the list. The actual stacking depends on the window manager, so the relation is what is worth pinning down, along with a case where a list that was never shown leaves an injected dialog's relation alone.

@@ -13,12 +13,61 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace welarik {
+
+namespace {
+
+// Ties a dialog to the window it must stay above, for one showing. The window system keeps a
+// dialog above its transient parent only, and Qt derives that from the dialog's parent widget.
+// A borrowed dialog has a parent of its own, so the relation is set here without touching the
+// ownership, and the previous one is put back at the end: other windows may show the same dialog.
+class StackedOver final
+{
+    Q_DISABLE_COPY_MOVE(StackedOver)
+public:
+    StackedOver(QDialog &dialog, const QWidget &over)
+    {
+        // A window that is not on the screen cannot cover the dialog.
+        QWindow *target = over.isVisible() ? over.windowHandle() : nullptr;
+        if (!target)
+            return;
+        // A dialog that was never shown may have no native window yet; winId() creates it.
+        dialog.winId();
+        QWindow *window = dialog.windowHandle();
+        if (!window || window->transientParent() == target)
+            return;
+        m_before = window->transientParent();
+        m_window = window;
+        window->setTransientParent(target);
+    }
+
+    ~StackedOver()
+    {
+        if (m_window)
+            m_window->setTransientParent(m_before);
+    }
+
+private:
+    // Both may go away while the dialog's event loop runs.
+    QPointer<QWindow> m_window; // set only when there is a relation to put back
+    QPointer<QWindow> m_before;
+};
+
+// Shows dialog modally above the window over and returns its result.
+int execOver(QDialog &dialog, const QWidget &over)
+{
+    const StackedOver stacked(dialog, over);
+    return dialog.exec();
+}
+
+} // namespace
 
 // Lays out the header button, the grid and the tool panel at fixed pixel positions. All of them
 // work on the table behind dsGatunekF.
@@ -86,13 +135,14 @@
 }
 
 // An injected dialog is used when one was given. Otherwise one is made on first use, kept and
-// reused. It is parented to this window's parent rather than to this window.
+// reused. It is parented to this window, so that it opens above it; the member deletes it before
+// the widget base class would delete its children.
 TdlgGDane &TdlgGatunekF::entryDialog()
 {
     if (m_entry)
         return *m_entry;
     if (!m_ownEntry)
-        m_ownEntry = std::make_unique<TdlgGDane>(m_source, parentWidget());
+        m_ownEntry = std::make_unique<TdlgGDane>(m_source, this);
     return *m_ownEntry;
 }
 
@@ -101,7 +151,7 @@
     if (m_question)
         return *m_question;
     if (!m_ownQuestion)
-        m_ownQuestion = std::make_unique<TdlgPytanie>(parentWidget());
+        m_ownQuestion = std::make_unique<TdlgPytanie>(this);
     return *m_ownQuestion;
 }
 
@@ -122,7 +172,7 @@
     try {
         // A failed post keeps the record and its typed text: report why and let the user
         // correct the entry or cancel it.
-        while (entryDialog().exec() == mrOk) {
+        while (execOver(entryDialog(), *this) == mrOk) {
             try {
                 table.post();
                 return;
@@ -143,7 +193,7 @@
     TdlgPytanie &question = questionDialog();
     question.Question = strings::genreDeleteQuestion.toString();
     // Only mrOk deletes. A failed delete is not caught here.
-    if (question.exec() == mrOk)
+    if (execOver(question, *this) == mrOk)
         genres().deleteRecord();
 }
 
